The theme tests pin only part of what the theme code promises. The shared theme is compared with the obsidian record by its accent alone, so a wrong colour or size anywhere else in it goes unnoticed. A new field in the theme record can also slip in without any test expecting a value for it. The monospaced font is documented as bold whatever the caller asks, yet only an explicit bold request is tested. Please make the tests hold the shared theme, fresh records and both font helpers to their full documented behaviour, and leave the shared theme intact for later tests.

The gap shows most clearly in `MutableThemeIsOneSharedCopyOfObsidian`. Its name says that the shared theme is a copy of the obsidian record, but its only evidence is `EXPECT_EQ (first.accent, qen::ui::obsidianTheme().accent)`. `Theme` declares sixteen colours and eight float metrics, so twenty-three of the twenty-four fields are never examined on the shared instance. That instance matters most, because it is documented as the one that views read while painting.

The field-by-field expectations already exist, but they are locked inside `ObsidianValues`, which builds its own `theme` as a local. Nothing else can apply them to another record. I turn that body into a helper, `expectObsidianValues`, which takes a `const Theme&`. The tables and their loops stay as they are, `ObsidianValues` becomes a single call on a fresh record, and the shared theme can be held to the same numbers.

I considered comparing the two records with each other in the shared-theme test instead. `Theme` declares no equality operator, so that would need a second list of fields, which could drift away from the first. Comparing raw memory would work only as long as the layout has no padding, and a failure would not say which field is wrong. Reusing the tables avoids both problems, and the failure message still carries the expected value.

The tables have a weakness of their own: a field added to `Theme` without a matching row is simply never checked. I close that with a `static_assert` that compares `sizeof (Theme)` with the size accounted for by the rows of `colours` and `metrics`. With four-byte colours and floats, today's twenty-four fields give 96 bytes on both sides. A ninth float without a row would make the record 100 bytes against 96, and the test would stop compiling. The check counts storage and not names, so a duplicated row could still hide a missing one, but it catches the ordinary oversight. `std::size` needs `<iterator>`, and I include `<utility>` as well because the tables use `std::pair`.

Take a concrete fault: suppose `mutableTheme` returned a record with the right accent but a `bodySize` of 13. Under the present lines the accent comparison sees 0xffe8b24c on both sides and the test passes. Under the new lines `expectObsidianValues (first)` reaches the `bodySize` row, which expects 12, and fails. The old accent comparison is not lost, because the accent row demands the same ARGB value that the present test spells out for a fresh record.

The independence check has the same narrowness. Today the test paints the shared accent red and confirms that a fresh record still has its original accent, which says nothing about the other fields. I move this into its own test, `ChangesToTheSharedThemeStayInIt`. It keeps the red accent step and then assigns `Theme {}` to the shared object. That value-initialised record has default colours and zero metrics, so it differs from obsidian in every field. A fresh record must then still satisfy the whole helper. Two checks on `accent` and `bodySize` confirm that the blanking really reached the shared theme, because otherwise the rest of the test would prove nothing.

Blanking the whole shared record makes restoring it more important. The present code saves the accent and assigns it back on the last line, which would be skipped if anything before it threw an exception. I use a small `SharedThemeRestorer` that copies the complete theme when it is constructed and writes it back in its destructor. It lives in an inner scope, so the test can check the shared theme with the helper again once that scope has closed. A broken restore then fails here and not in some unrelated test that happens to run afterwards.

The full comparison has one consequence to accept. If another test in the same process changed a shared field and did not put it back, these tests would now fail, where previously only a changed accent would have been noticed. I think that is right, since such a leak is a fault in itself. The other tests probably leave the theme alone, but that still has to be checked.

On the font side, `monoFont` is documented to return the bold face either way, with `bold` accepted only for symmetry with `sansFont`. The present loop calls only `monoFont (height, true)`. If somebody made the helper honour its flag, `monoFont (12.0f, true)` would still be bold and the test would pass, although `monoFont (12.0f, false)` had turned regular. The new loop covers the default argument, `true` and `false` at each height, and expects bold, the requested height and the default monospaced name from all three.

For `sansFont` I add two smaller expectations. Leaving out the flag must give a regular face, which matches the declared default of `false`. The bold variant must also keep the default sans-serif name, which at present is checked only for `regular`. Neither asks for new behaviour, as both follow from the declaration and its documentation.

Finally, `FontsResolveToRealFaces` measures the default monospaced font and the regular sans font, but leaves out bold sans. I add that variant, and `monoFont` with `false`, to the same list, so they face the existing typeface check and the existing minimum width of 30 for "LEARN NOISE". The threshold stays where it is: bold glyphs are generally at least as wide as regular ones, so it should suit the new entries too. No production code has to change for any of this.

@@ -1,20 +1,23 @@
 /*
  * Checks the obsidian theme record field by field, that mutableTheme hands out one shared
- * instance, and that the sans and monospaced font helpers give the requested height, weight and
- * default face, with glyphs that really render.
+ * instance that starts as that record and stays apart from fresh ones, and that the sans and
+ * monospaced font helpers give the requested height, the promised weight and the default face,
+ * with glyphs that really render.
  */
 #include "ui/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace
 {
 using qen::ui::Theme;
 
-TEST (Theme, ObsidianValues)
+// Holds any record, fresh or shared, to the same expected value for every field.
+void expectObsidianValues (const Theme& theme)
 {
-    const auto theme = qen::ui::obsidianTheme();
-
     // Pointers to members let one loop check every colour field against its expected ARGB value.
     const std::pair<juce::Colour Theme::*, juce::uint32> colours[] = {
         { &Theme::background, 0xff0c0c0e },
@@ -52,7 +55,24 @@
 
     for (const auto& [field, value] : metrics)
         EXPECT_EQ (theme.*field, value) << value;
+
+    // The rows must account for the whole record, so a new field without a row stops the build.
+    static_assert (sizeof (Theme) == std::size (colours) * sizeof (juce::Colour) + std::size (metrics) * sizeof (float),
+                   "each Theme field needs a row in the tables above");
 }
+
+TEST (Theme, ObsidianValues)
+{
+    expectObsidianValues (qen::ui::obsidianTheme());
+}
+
+// Puts the whole shared theme back at the end of a scope, however that scope is left.
+struct SharedThemeRestorer
+{
+    ~SharedThemeRestorer() { qen::ui::mutableTheme() = saved; }
+
+    const Theme saved = qen::ui::mutableTheme();
+};
 
 TEST (Theme, MutableThemeIsOneSharedCopyOfObsidian)
 {
@@ -60,16 +80,29 @@
     auto& first = qen::ui::mutableTheme();
     auto& second = qen::ui::mutableTheme();
     EXPECT_EQ (&first, &second);
-    EXPECT_EQ (first.accent, qen::ui::obsidianTheme().accent);
+    expectObsidianValues (first);
+}
 
-    // The accent is restored afterwards because the shared theme outlives this test and other
-    // tests read its colours.
-    const auto saved = first.accent;
-    first.accent = juce::Colours::red;
-    // obsidianTheme builds a separate record, so changes to the shared copy never reach it.
-    EXPECT_EQ (qen::ui::obsidianTheme().accent.getARGB(), 0xffe8b24cu) << "a fresh record is unaffected";
-    EXPECT_EQ (qen::ui::mutableTheme().accent, juce::Colours::red);
-    first.accent = saved;
+TEST (Theme, ChangesToTheSharedThemeStayInIt)
+{
+    {
+        SharedThemeRestorer restorer;
+        qen::ui::mutableTheme().accent = juce::Colours::red;
+        EXPECT_EQ (qen::ui::mutableTheme().accent, juce::Colours::red);
+
+        // A blank record differs from obsidian in every field, so any field that a fresh record
+        // took from the shared copy would show up below.
+        qen::ui::mutableTheme() = Theme {};
+        EXPECT_EQ (qen::ui::mutableTheme().accent, juce::Colour());
+        EXPECT_EQ (qen::ui::mutableTheme().bodySize, 0.0f);
+
+        SCOPED_TRACE ("a fresh record is unaffected");
+        expectObsidianValues (qen::ui::obsidianTheme());
+    }
+
+    // The shared theme outlives this test and other tests read its colours.
+    SCOPED_TRACE ("the shared theme is restored");
+    expectObsidianValues (qen::ui::mutableTheme());
 }
 
 TEST (Theme, Fonts)
@@ -84,10 +117,16 @@
         EXPECT_FLOAT_EQ (regular.getHeight(), height);
         EXPECT_EQ (regular.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
 
-        const auto mono = qen::ui::monoFont (height, true);
-        EXPECT_TRUE (mono.isBold());
-        EXPECT_FLOAT_EQ (mono.getHeight(), height);
-        EXPECT_EQ (mono.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
+        EXPECT_EQ (bold.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+        EXPECT_FALSE (qen::ui::sansFont (height).isBold()) << "regular by default";
+
+        // The monospaced face is bold whether the flag is left out, set or cleared.
+        for (const auto& mono : { qen::ui::monoFont (height), qen::ui::monoFont (height, true), qen::ui::monoFont (height, false) })
+        {
+            EXPECT_TRUE (mono.isBold());
+            EXPECT_FLOAT_EQ (mono.getHeight(), height);
+            EXPECT_EQ (mono.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
+        }
     }
 }
 
@@ -95,7 +134,8 @@
 {
     // Text must render on a machine without a desktop: both default names
     // resolve to installed faces with glyphs.
-    for (const auto& font : { qen::ui::monoFont (12.0f), qen::ui::sansFont (12.0f, false) })
+    for (const auto& font : { qen::ui::monoFont (12.0f), qen::ui::monoFont (12.0f, false),
+                              qen::ui::sansFont (12.0f, false), qen::ui::sansFont (12.0f, true) })
     {
         const auto typeface = font.getTypefacePtr();
         ASSERT_NE (typeface, nullptr);
